In the content pane, the rules for reaching the pane from a callback are written out by hand in several observers: hold it weakly, hop to the main thread, drop the work if the pane is gone. The copies have drifted. The observer for the show-hidden button notice uses a raw pointer and does not hop, so a notice posted from another thread would touch widgets there. Bring these observers and `registerRemovedUndo` under one stated rule. Make it plain which calls take effect at once on the main thread and which are always passed on. What happens on the main thread must stay as it is.

The pane's widgets live on the main thread, but the things it observes do not have to. A property of the source record is announced on whichever thread sets it, and a removal registers its undo from the removal thread. So a callback has to do three things before it touches the pane: hold it weakly, get to the main thread, and lock the weak pointer there. These callbacks each spell out that sequence themselves.

The written-out copies come in two shapes that look almost alike. The callbacks for `toggleVisibilityIsWorking`, `SelectionDidChange` and `RemovingProcessDidChangeStatus` build a `run` lambda, call it directly when `platform::isMainThread()` is true, and otherwise give it to `platform::runOnMain`. The `switchIsOn` callback and the `RegisterRemovedUndo` observer use `runOnMain` without testing the thread first. The difference matters to whoever triggers the callback, yet a reader can only find it by comparing the bodies.

One observer follows neither shape. The one for `ShowHiddenBtnDidClick` captures `this` and calls `showHiddenBtnDidClick` on whatever thread posted the notice. The notice probably comes from a button click on the main thread, so I expect no trouble from it today. Still, nothing in the registration enforces that, and it is the kind of gap that appears when a rule is copied by hand instead of stated once.

I therefore want one function that carries the rule, and I call it `callPane`. It takes the weak pointer, a choice of when the work takes effect, and the work itself. It wraps the work in a block that locks the weak pointer and does nothing if the pane has gone. Then it either runs the block directly or passes it to `runOnMain`. The choice is an enum, `PaneCall`, with the values `AtOnceOnMain` and `Queued`, so each call site says in a word what used to be hidden in its control flow.

I considered making all of them behave alike, which would need no enum at all. Running everything directly on the main thread would make `assignNoDupesVariable` run inside the setter of `switchIsOn`, earlier than it does now. Passing everything to `runOnMain` would break the promise stated beside the visibility callback, that the marking message is up to date before the code that changed the property goes on. Both are changes of order that nobody needs, so the two kinds stay and get names.

A boolean parameter would also work, but `callPane(weak, true, ...)` tells the reader nothing. Private member functions on the pane would be another way, but they would have to be declared in the class header. Templates in the file's anonymous namespace keep the matter inside this one source file, next to the other local helpers.

The place where the weak pointer is locked deserves care. It is locked inside the block, so the lock happens on the main thread in both modes. If it were locked on the calling thread and the shared pointer captured, a pane closed in the meantime would be kept alive by its own queued work. If it were locked on a worker just for a test, that worker could end up holding the last reference and run the destructor of a widget owner off the main thread. Locking late avoids both.

For the notices I add a second helper, `observeForPane`, on top of `callPane`. It takes the pane, the sender's address, the mode and a pointer to the member function that handles the notice. The notice type is deduced from that member function, so the observed type and the handler's parameter can no longer disagree. The notice is captured by copy, as the existing thread-hopping observers already do, because the block may run after the post has returned. The observer is still registered with the pane as its owner, so removing observers by owner keeps working.

`registerRemovedUndoOnMain` is a private member, which raises the question of access. Its address is taken inside a member function of the class, where that is allowed, and calling through the pointer afterwards needs no access right. `callPane` uses `std::invoke`, so it accepts either a member function such as `&QVContentViewCntrl::assignNoDupesVariable` or a lambda that takes the pane by reference. That is why `<functional>` and `<utility>` are now included by name.

Take `setToggleVisibilityIsWorking(true)` called on the main thread. Under the present lines `isMainThread()` is true, so `run()` locks the pane and `showMarkingHiddenInfo` finishes before the setter returns. Under the new lines the mode is `AtOnceOnMain` and the thread test gives the same answer, so the same call happens at the same moment. Called from a worker, both versions hand the block to `runOnMain`.

Now take a `ShowHiddenBtnDidClick` notice posted from a worker with the pane's address as its object. At present `showHiddenBtnDidClick` runs on that worker through the raw pointer. With the new lines the notice is copied, `showHiddenBtnDidClick` runs on the main thread, and if the pane is destroyed before then the block finds an empty pointer and stops. Posted on the main thread, the handler still runs before the post returns. This off-thread case is the one difference a sender could notice.

`registerRemovedUndo` can be called directly from any thread, and a call on the main thread registers the undo before it returns. That is `AtOnceOnMain`. The observer of the `RegisterRemovedUndo` notice leads to the same member function but goes through `runOnMain` even on the main thread, so it is `Queued`. Seeing the two modes side by side makes it clear that the difference between these two entries is kept on purpose. On the direct path the info is now copied twice even on the main thread, and the pane is held for the length of the call. Neither affects the result, and a removal registers its undo rarely.

The status observer of a removal keeps its guard flag and its place before the removal starts; only the body of its registration gets shorter. The accessory and progress callbacks stay with `queueEvaluation`, because they gather several changes into one evaluation, and `callPane` does not do that. For this reason the comment at the top of the file says that most callbacks go through `callPane`, not all of them.

Tests should pin the timing and not the helpers. On the main thread, a show-hidden notice, a selection notice and a change of `toggleVisibilityIsWorking` should each have taken effect when the post or setter returns. A show-hidden notice posted from a worker should take effect only after the main loop has run, and on the main thread. A last case should post from a worker, release the pane before the loop runs, and check that the queued block does nothing.

@@ -4,7 +4,9 @@
  * widgets first and then hands them to the settings, result and preview controllers, which do the
  * work behind the buttons. Changes in the source record, the user defaults and the notification
  * centre come back as callbacks that may start on another thread, so they hold the pane weakly and
- * hop to the main thread. Actions go the other way, to the result controller or as notifications
+ * hop to the main thread, most of them through callPane, which states the rule.
+ *
+ * Actions go the other way, to the result controller or as notifications
  * keyed by the record or a widget. One pane at a time is registered as the shown one, and the
  * shared Quick Look menu item and panel act on that pane. viewDidUnhide and viewWillHide must
  * therefore bracket the time a pane is on screen.
@@ -64,6 +66,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Defaults key of the array from which loadView creates the tabs.
@@ -144,6 +149,53 @@
 platform::NotificationCenter &center()
 {
     return platform::NotificationCenter::defaultCenter();
+}
+
+// When the work a callback has for the pane takes effect. The choice belongs to the call site,
+// because it decides what the code that caused the callback may rely on.
+enum class PaneCall
+{
+    // On the main thread the work is done before the callback returns, so the sender goes on with
+    // the pane up to date. From another thread it is handed to the main thread.
+    AtOnceOnMain,
+    // The work goes through runOnMain from any thread, the main thread included.
+    Queued
+};
+
+// The one road from a callback that may start on any thread to the pane, which lives and dies on
+// the main thread. The work is a member function of the pane without parameters, or a callable
+// that takes the pane by reference; it is dropped if the pane has gone by the time it would run.
+template<class Work>
+void callPane(const std::weak_ptr<QVContentViewCntrl> &weak, PaneCall when, Work work)
+{
+    // The weak pointer is locked inside the block and not before it: the pane may be destroyed
+    // between queueing and running, and a lock taken on another thread could make that thread the
+    // last owner and so run the destructor there.
+    auto run = [weak, task = std::move(work)] {
+        if (const auto self = weak.lock())
+            std::invoke(task, *self);
+    };
+    if (when == PaneCall::AtOnceOnMain && platform::isMainThread())
+        run();
+    else
+        platform::runOnMain(std::move(run));
+}
+
+// Observes one kind of notice from one sender and passes it to the handler by way of callPane.
+// The kind follows from the handler's parameter, so the two cannot disagree. The pane is the
+// observer's owner, under which its destructor removes it.
+template<class Notice>
+auto observeForPane(QVContentViewCntrl *pane, const void *sender, PaneCall when,
+                    void (QVContentViewCntrl::*handler)(const Notice &))
+{
+    return center().observe<Notice>(
+        platform::NotificationObject(sender),
+        [weak = pane->weak_from_this(), when, handler](const Notice &notice) {
+            // The notice is captured by copy because the block may run after the post has returned
+            // and the sender's notice is gone.
+            callPane(weak, when, [handler, notice](QVContentViewCntrl &self) { (self.*handler)(notice); });
+        },
+        pane);
 }
 
 } // namespace
@@ -577,12 +629,8 @@
         QStringLiteral("switchIsOn"),
         [weak, accessory](const platform::KeyValueObserving::Change &change) {
             accessory(change);
-            // The weak pointer is locked inside the block and not before it, because the pane may
-            // be destroyed between queueing and running.
-            platform::runOnMain([weak] {
-                if (const auto self = weak.lock())
-                    self->assignNoDupesVariable();
-            });
+            // Queued on the main thread too: the assignment is no part of the setter's own work.
+            callPane(weak, PaneCall::Queued, &QVContentViewCntrl::assignNoDupesVariable);
         },
         this));
     m_recordObservers.push_back(record->addObserver(QStringLiteral("dupesCount"), accessory, this));
@@ -592,16 +640,9 @@
     m_recordObservers.push_back(record->addObserver(
         QStringLiteral("toggleVisibilityIsWorking"),
         [weak](const platform::KeyValueObserving::Change &) {
-            const auto run = [weak] {
-                if (const auto self = weak.lock())
-                    self->showMarkingHiddenInfo();
-            };
             // On the main thread it runs at once, so the marking message is up to date before the
             // code that changed the property goes on.
-            if (platform::isMainThread())
-                run();
-            else
-                platform::runOnMain(run);
+            callPane(weak, PaneCall::AtOnceOnMain, &QVContentViewCntrl::showMarkingHiddenInfo);
         },
         this));
     // The defaults key belongs to no record, so it has a token of its own. It feeds the same
@@ -614,38 +655,18 @@
 // its record. Without that, a second open pane would react to the notices of the first.
 void QVContentViewCntrl::registerNotifications()
 {
-    const std::weak_ptr<QVContentViewCntrl> weak = weak_from_this();
     const std::shared_ptr<QVSourceItem> record = sourceItem();
-    m_observers.push_back(center().observe<resultlistkeys::ShowHiddenBtnDidClick>(
-        platform::NotificationObject(static_cast<const void *>(this)),
-        [this](const resultlistkeys::ShowHiddenBtnDidClick &notice) { showHiddenBtnDidClick(notice); }, this));
-    m_observers.push_back(center().observe<previewkeys::SelectionDidChange>(
-        platform::NotificationObject(static_cast<const void *>(m_collectionPreview)),
-        [weak](const previewkeys::SelectionDidChange &notice) {
-            // The notice is captured by copy because the block may run after the post has returned
-            // and the sender's notice is gone.
-            const auto run = [weak, notice] {
-                if (const auto self = weak.lock())
-                    self->selectionDidChange(notice);
-            };
-            if (platform::isMainThread())
-                run();
-            else
-                platform::runOnMain(run);
-        },
-        this));
+    // The show-hidden notice is posted under the pane's own address, so the pane is both the
+    // observer and the sender here.
+    m_observers.push_back(
+        observeForPane(this, this, PaneCall::AtOnceOnMain, &QVContentViewCntrl::showHiddenBtnDidClick));
+    m_observers.push_back(observeForPane(this, m_collectionPreview, PaneCall::AtOnceOnMain,
+                                         &QVContentViewCntrl::selectionDidChange));
     // Without a record there is no sender to key on, so the removal undo is not observed.
     if (record)
-        m_observers.push_back(center().observe<RegisterRemovedUndo>(
-            platform::NotificationObject(static_cast<const void *>(record.get())),
-            [weak](const RegisterRemovedUndo &notice) {
-                // The removal thread: the pane is reached on the main thread only.
-                platform::runOnMain([weak, notice] {
-                    if (const auto self = weak.lock())
-                        self->registerRemovedUndoOnMain(notice);
-                });
-            },
-            this));
+        // Posted on the removal thread; the pane is reached on the main thread only.
+        m_observers.push_back(observeForPane(this, record.get(), PaneCall::Queued,
+                                             &QVContentViewCntrl::registerRemovedUndoOnMain));
 }
 
 void QVContentViewCntrl::loadSavedDupes()
@@ -1083,20 +1104,8 @@
     // starts below, so the first status is not missed.
     if (record && !m_removingObserverAdded) {
         m_removingObserverAdded = true;
-        const std::weak_ptr<QVContentViewCntrl> weak = weak_from_this();
-        m_observers.push_back(center().observe<RemovingProcessDidChangeStatus>(
-            platform::NotificationObject(static_cast<const void *>(record.get())),
-            [weak](const RemovingProcessDidChangeStatus &notice) {
-                const auto run = [weak, notice] {
-                    if (const auto self = weak.lock())
-                        self->removingProcessDidChangeStatus(notice);
-                };
-                if (platform::isMainThread())
-                    run();
-                else
-                    platform::runOnMain(run);
-            },
-            this));
+        m_observers.push_back(observeForPane(this, record.get(), PaneCall::AtOnceOnMain,
+                                             &QVContentViewCntrl::removingProcessDidChangeStatus));
     }
     if (m_resultCntrl)
         m_resultCntrl->removeBtnDidClick();
@@ -1114,15 +1123,9 @@
 // not outlive the call.
 void QVContentViewCntrl::registerRemovedUndo(const RegisterRemovedUndo &info)
 {
-    if (platform::isMainThread()) {
-        registerRemovedUndoOnMain(info);
-        return;
-    }
-    const std::weak_ptr<QVContentViewCntrl> weak = weak_from_this();
-    platform::runOnMain([weak, info] {
-        if (const auto self = weak.lock())
-            self->registerRemovedUndoOnMain(info);
-    });
+    // A caller on the main thread finds the undo registered when this returns.
+    callPane(weak_from_this(), PaneCall::AtOnceOnMain,
+             [info](QVContentViewCntrl &pane) { pane.registerRemovedUndoOnMain(info); });
 }
 
 void QVContentViewCntrl::registerRemovedUndoOnMain(const RegisterRemovedUndo &notice)
